In the "Compare Files to Catalog" dialog, finding a few disks in a long catalog tree means scrolling, and Include All, Exclude All and a catalog's check box cannot be limited to disks with similar names. Let the user type words that narrow the tree to disks whose own or catalog name contains them, ignoring case. While disks are hidden, those three controls should affect just the ones still shown. Show how many disks are checked, including hidden ones. In a filled filter field, Enter should move to the first match and Escape should clear it. Without a filter, checking works as today.

The dialog puts its catalogs and disks into `CatalogTree`, and the ways to choose among them are the check boxes and the two buttons beside the tree. `IncludeAll` calls `m_scope.SetAll(include)`, which covers the whole scope, and `ToggleRow` hands a single row to `m_scope.Toggle`. There is nothing between one row and everything. Someone with many catalogued disks who wants the five with "Photos" in their names has to scroll and click each of them.

A filter field above the tree is the natural answer, but a filter that only hides rows would be a trap. If Include All kept calling `SetAll` while most of the tree is hidden, it would check disks the user has just narrowed away, and nothing on screen would say so. So the feature has three parts: hiding rows, limiting the group actions to the rows shown, and a line of text that states how many disks are checked and how many of those are hidden.

I keep `m_scope` as the owner of the check states. The filter changes no check state, so clearing it brings back every row with its state intact, and disks that are checked but hidden are still searched. The alternative is to treat hidden disks as left out, but then the request would depend on leftover text in a filter field, which is easy to overlook. The summary line covers this case instead, and the comment at the Search button's enabling rule says that hidden disks count too.

For matching, I split the simplified filter text into words and require each of them to occur, without regard to case, in the catalog's name joined to the disk's name by a newline. Words contain no whitespace, so none can match across the two names. Including the catalog's name means that typing it shows all its disks, and it lets a catalog word and a disk word narrow the tree together. A catalog is hidden exactly when none of its disks is shown, so no separate rule for catalog rows is needed.

Take a catalog "Media" with the disks "Photos 2019" and "Photos 2020", both unchecked, and "Music", checked. Under the present lines, Include All calls `SetAll(true)` and the user ends up with all three disks checked and no way to restrict that. With "photos" typed, `ShownDisks` gives two items while `DiskCount` gives 3, so `IncludeAll(true)` goes through `SetDisks` and turns on only the two photo disks. "Music" keeps whatever state it had.

The summary for that example reads "Checked disks: 1 of 3 (1 hidden by the filter)" before the click and "Checked disks: 3 of 3 (1 hidden by the filter)" after it. Typing "media 2020" leaves just "Photos 2020" shown, because "media" is found in the catalog's name and "2020" in the disk's. Typing "video" hides everything, and the line then starts with "No disk matches the filter.", so an empty tree does not look like an empty catalog list.

A click on a catalog's box needs the same care. `Toggle` on a catalog row passes the new state to its disks, hidden ones included. When some of the catalog's disks are hidden, I work on the shown ones: if any of them is unchecked, all of them become checked, otherwise all become unchecked. That follows the scope's own rule, where a checked row becomes unchecked and any other becomes checked. The catalog's own box keeps reporting all its disks, so it can stay partly checked after such a click, which is correct.

`SetDisks` is built on `Toggle` because the scope offers no call that sets a single row. `Toggle` reverses a disk, so the helper first compares the row's state with the wanted one and leaves it alone when they agree. Without that comparison, Include All under a filter would uncheck the disks that are already checked.

The buttons' enabled states must follow the same limits. In the example with "photos" typed, `ExcludeAllEnabled()` would be true because of the hidden "Music", yet Exclude All would have nothing to do. While disks are hidden, `RefreshButtons` therefore asks whether some shown disk is unchecked or checked. With every disk shown, it still asks `IncludeAllEnabled` and `ExcludeAllEnabled`, and `IncludeAll` and `ToggleRow` still go straight to `SetAll` and `Toggle`, so unfiltered use takes the same path as now.

Keys need attention because Search is the default button. A `QLineEdit` lets Enter through to the dialog, so someone who types a filter and presses Enter out of habit would start the search, and Escape would cancel the whole dialog. A small `QLineEdit` subclass handles both keys while it holds text: Enter moves to the first matching disk in the tree, and Escape clears the field. When the field is empty, both keys keep their usual meaning in the dialog. If nothing matches, Enter leaves the focus in the field so the typing can be corrected.

Two details of the tree matter as well. A match inside a collapsed catalog would remain unseen, so a non-empty filter expands the catalogs it shows. A hidden row can also remain the tree's current item, and the space bar could then change a check nobody sees. When the current item becomes hidden, I move it to the first shown disk, or to none if nothing is shown. The field also stands before the tree in the layout and would probably take the initial focus, so the constructor gives the focus to `CatalogTree` explicitly.

Hiding and expanding items does not change their data, so it should not raise `itemChanged`, and the `m_updating` guard needs no extension for it. The filter is connected after the tree is filled. The summary label is found by its object name from `RefreshButtons`, which keeps the class declaration as it is. The label is in the dialog's layout by the time the constructor fills the tree, so the lookup succeeds on the first call too.

A search with `findChild` and a pass over the tree on every keystroke in `SourceDir` is slightly more work than today, since that field's edits also go through `RefreshButtons`. The pass touches one item per disk and reads no files, so I accept it rather than split the function in two. The code that uses the dialog's result calls `Request` and `SourceFolder` after Search, and neither depends on the filter.

Tests should pin down the Media example: the rows hidden by "photos", Include All changing only the two shown disks, the summary text before and after, and the checks surviving a cleared filter. A click on the partly shown catalog should be checked in both directions. It is also worth sending Enter and Escape to the field, both filled and empty, to confirm that the dialog stays open in the filled case. A last case with no filter should compare Include All, Exclude All and a catalog click with the scope's own results.

@@ -4,6 +4,9 @@
  * row with the row's index stored under RowRole, and RefreshChecks copies the scope's states back
  * onto every item. A click on a check box goes to ToggleRow, which changes the scope and redraws
  * all checks, while m_updating keeps changes made by the dialog itself from being taken as clicks.
+ * The filter field above the tree hides the disks that do not match it. It changes no check by
+ * itself, but while disks are hidden, Include All, Exclude All and a click on a catalog reach only
+ * the disks shown; the line under the tree counts the checked disks, hidden ones included.
  * After accept has confirmed that the folder exists, Request turns the dialog's fields into a
  * TCheckFilesRequest.
  */
@@ -24,12 +27,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace quorvex
 {
 
@@ -51,6 +59,112 @@
 {
     // Empty text counts as no folder without asking the file system.
     return !folder.isEmpty() && IsFolderPath(NativeString(folder));
+}
+
+// The field that narrows the catalog tree. While it holds text, Enter and Escape belong to it and
+// neither start the search nor close the dialog; empty, it leaves both to the dialog.
+class TFilterEdit : public QLineEdit
+{
+public:
+    std::function<void()> OnEnter; // Enter was pressed in the filled field
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (text().isEmpty() || !(enter || escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape)
+            clear();
+        else if (OnEnter)
+            OnEnter();
+        event->accept();
+    }
+};
+
+// The disks not hidden by the filter: those of one catalog, or of all when catalog is null.
+std::vector<QTreeWidgetItem*> ShownDisks(const QTreeWidget& tree,
+                                         const QTreeWidgetItem* catalog = nullptr)
+{
+    std::vector<QTreeWidgetItem*> disks;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* parent = tree.topLevelItem(c);
+        if (catalog && parent != catalog) continue;
+        for (int d = 0; d < parent->childCount(); ++d)
+            if (!parent->child(d)->isHidden()) disks.push_back(parent->child(d));
+    }
+    return disks;
+}
+
+// Shows the disks whose name, taken together with their catalog's, contains every word of filter,
+// and the catalogs of these disks.
+void FilterTree(QTreeWidget& tree, const QString& filter)
+{
+    // An empty filter gives one empty word, which every name contains, so all rows show again.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        QTreeWidgetItem* catalog = tree.topLevelItem(c);
+        bool anyShown = false;
+        for (int d = 0; d < catalog->childCount(); ++d) {
+            QTreeWidgetItem* disk = catalog->child(d);
+            // No word holds a line break, so none matches across the two names.
+            const QString names = catalog->text(0) + QLatin1Char('\n') + disk->text(0);
+            const bool match =
+                std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+                    return names.contains(word, Qt::CaseInsensitive);
+                });
+            disk->setHidden(!match);
+            anyShown = anyShown || match;
+        }
+        catalog->setHidden(!anyShown);
+        // A match inside a collapsed catalog would stay unseen.
+        if (anyShown && !words.first().isEmpty()) catalog->setExpanded(true);
+    }
+    // A hidden row must not stay current, or keys pressed in the tree would still reach it.
+    if (tree.currentItem() && tree.currentItem()->isHidden()) {
+        const std::vector<QTreeWidgetItem*> shown = ShownDisks(tree);
+        tree.setCurrentItem(shown.empty() ? nullptr : shown.front());
+    }
+}
+
+int DiskCount(const TCheckScope& scope)
+{
+    const std::vector<TScopeRow>& rows = scope.Rows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const TScopeRow& row) { return row.Catalog >= 0; }));
+}
+
+// How many of disks are in state (ssChecked or ssUnchecked).
+int CountInState(const std::vector<QTreeWidgetItem*>& disks, const TCheckScope& scope, int state)
+{
+    return int(std::count_if(disks.begin(), disks.end(), [&](const QTreeWidgetItem* disk) {
+        return scope.State(disk->data(0, RowRole).toInt()) == state;
+    }));
+}
+
+void SetDisks(const std::vector<QTreeWidgetItem*>& disks, TCheckScope& scope, bool checked)
+{
+    for (const QTreeWidgetItem* disk : disks) {
+        const int row = disk->data(0, RowRole).toInt();
+        // Toggle reverses a disk, so one already in the wanted state is left alone.
+        if ((scope.State(row) == ssChecked) != checked) scope.Toggle(row);
+    }
+}
+
+// The line under the tree; it tells of checked disks the filter hides, as they are searched too.
+QString ScopeSummary(const TCheckScope& scope, const std::vector<QTreeWidgetItem*>& shown)
+{
+    const int total = DiskCount(scope);
+    const int checked = int(scope.CheckedDisks().size());
+    const int hidden = checked - CountInState(shown, scope, ssChecked);
+    QString text = QStringLiteral("Checked disks: %1 of %2").arg(checked).arg(total);
+    if (hidden > 0) text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    if (shown.empty() && total > 0)
+        text = QStringLiteral("No disk matches the filter. ") + text;
+    return text;
 }
 
 } // namespace
@@ -73,6 +187,18 @@
     auto* treeLabel =
         new QLabel(QStringLiteral("Search for files in the following disks or catalogs:"));
     treeLabel->setBuddy(CatalogTree);
+    auto* filter = new TFilterEdit;
+    filter->setObjectName("CatalogFilter");
+    filter->setPlaceholderText(QStringLiteral("Part of a disk or catalog name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    // RefreshButtons finds the label by its name and writes its text.
+    auto* summary = new QLabel;
+    summary->setObjectName("ScopeSummary");
     IncludeBtn = new QPushButton(QStringLiteral("&Include All"));
     ExcludeBtn = new QPushButton(QStringLiteral("E&xclude All"));
     for (QPushButton* b : {IncludeBtn, ExcludeBtn})
@@ -112,8 +238,8 @@
     sameLayout->addStretch();
 
     SearchBtn = new QPushButton(QStringLiteral("Search"));
-    // Search is the default button, so Enter runs it; the other buttons are kept from becoming
-    // default so that Enter never reaches them.
+    // Search is the default button, so Enter runs it, except in a filled filter field; the other
+    // buttons are kept from becoming default so that Enter never reaches them.
     SearchBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"));
     CancelBtn->setAutoDefault(false);
@@ -138,7 +264,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addWidget(treeLabel);
+    layout->addLayout(filterRow);
     layout->addLayout(scopeRow, 1);
+    layout->addWidget(summary);
     layout->addWidget(dirLabel);
     layout->addLayout(dirRow);
     layout->addWidget(SubfoldersCheck);
@@ -154,6 +282,20 @@
         // do not loop back into ToggleRow.
         if (!m_updating) ToggleRow(item);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterTree(*CatalogTree, text);
+        // The buttons and the summary depend on which disks are shown.
+        RefreshButtons();
+    });
+    filter->OnEnter = [this] {
+        const std::vector<QTreeWidgetItem*> shown = ShownDisks(*CatalogTree);
+        // Without a match the focus stays in the field, where the text can be corrected.
+        if (shown.empty()) return;
+        CatalogTree->setCurrentItem(shown.front());
+        CatalogTree->setFocus();
+    };
+    // The filter field comes first in the layout, but the dialog opens with the focus in the tree.
+    CatalogTree->setFocus();
     resize(500, 520);
     RefreshButtons();
 }
@@ -199,23 +341,41 @@
 
 void TCheckFilesForm::ToggleRow(QTreeWidgetItem* item)
 {
-    // The scope decides what toggling one row does to the rows above or below it.
-    m_scope.Toggle(item->data(0, RowRole).toInt());
+    const std::vector<QTreeWidgetItem*> shown = ShownDisks(*CatalogTree, item);
+    if (int(shown.size()) < item->childCount()) {
+        // A catalog with hidden disks: the click is meant for those shown. One unchecked disk
+        // among them checks them all, otherwise all become unchecked.
+        SetDisks(shown, m_scope, CountInState(shown, m_scope, ssUnchecked) > 0);
+    } else {
+        // The scope decides what toggling one row does to the rows above or below it.
+        m_scope.Toggle(item->data(0, RowRole).toInt());
+    }
     RefreshChecks();
 }
 
 void TCheckFilesForm::IncludeAll(bool include)
 {
-    m_scope.SetAll(include);
+    // While the filter hides disks, "all" means all that are shown.
+    const std::vector<QTreeWidgetItem*> shown = ShownDisks(*CatalogTree);
+    if (int(shown.size()) < DiskCount(m_scope))
+        SetDisks(shown, m_scope, include);
+    else
+        m_scope.SetAll(include);
     RefreshChecks();
 }
 
 void TCheckFilesForm::RefreshButtons()
 {
-    IncludeBtn->setEnabled(m_scope.IncludeAllEnabled());
-    ExcludeBtn->setEnabled(m_scope.ExcludeAllEnabled());
-    // Search needs folder text and at least one checked entry; whether the folder exists is
-    // checked only in accept.
+    const std::vector<QTreeWidgetItem*> shown = ShownDisks(*CatalogTree);
+    const bool filtered = int(shown.size()) < DiskCount(m_scope);
+    // Under a filter each button is enabled only when it would change a disk that is shown.
+    IncludeBtn->setEnabled(filtered ? CountInState(shown, m_scope, ssUnchecked) > 0
+                                    : m_scope.IncludeAllEnabled());
+    ExcludeBtn->setEnabled(filtered ? CountInState(shown, m_scope, ssChecked) > 0
+                                    : m_scope.ExcludeAllEnabled());
+    findChild<QLabel*>(QStringLiteral("ScopeSummary"))->setText(ScopeSummary(m_scope, shown));
+    // Search needs folder text and at least one checked entry, shown or hidden; whether the
+    // folder exists is checked only in accept.
     SearchBtn->setEnabled(!SourceDir->text().isEmpty() && m_scope.AnyChecked());
 }
 
